The reading tests for string tables pin less than the reader promises. A failed `ReadUntil` may raise any error, although end of file and an overlong text have numbers of their own. No test looks at where a record's data lies in the file, at the records a sound table hands back, or at the spans that still need disk space. The loader probably writes from these results, so a wrong one could go unnoticed. Please have the tests check them, including on a table of thousands of records, and add more malformed markers, out-of-range numbers and limit positions.

The header that declares these functions promises more than the tests hold it to. `ReadUntil` documents error 62 for a file that ends before the stop byte and error 5 for a text over 32767 bytes. `ReadRecord` returns `data_at`, the 1-based position of the data. `CheckTable` returns the records it read and the spans that a sound table writes.

The `ReadUntil` test carries a boolean `fails` for each row, and its failing branch only requires that `error` differs from 0. If the two errors were swapped, or a file name error came out instead, the test would still pass. Since both numbers are documented, I replace the boolean with the expected number and compare it directly, with 0 meaning that the text before the comma comes back.

The present rows show the difference. For the bytes `123` the documented error is 62, but today a 5 satisfies the check as well, and with the new row it does not. For 32768 sevens and a comma the expected number becomes 5. For 32767 sevens and a comma it stays 0, and the returned text is still compared.

I also want a row that keeps the two failures apart at the limit: 32767 sevens with no comma. That text is not over the limit, so the missing stop byte decides and the error has to be 62. An off-by-one in the length check would turn it into 5, which neither of the present long rows would show as a wrong number.

I do not give an exact number to the rows that use -1, where a file ends inside a record's number or inside the count. The reader probably gets there through `ReadUntil`, which would make it 62 again, but the header states that number for `ReadUntil` alone. Tightening those rows would rest on an inference, so they keep accepting any run-time error.

In the parameterized record test, the loop checks the marker, completeness, position, length and data, but not `data_at`. I could write an expected position into each row, but that means many hand-counted numbers. The expected value follows from the bytes instead. The loop notes where the channel stands before the read, and the data begins right after the first line feed from there on, because the marker and the two numbers contain none.

With `start` as a 1-based position, the search begins at index `start - 1`, and adding 2 to the index it finds gives the 1-based position of the byte after the line feed. I compare this only for a complete record with a length above 0. An empty record has no data whose place matters, and a record cut short makes the table unsound. The check runs for both values of `keep_data`, because the position should not depend on whether the bytes are collected.

A bad marker has a promise of its own: nothing after the marker is read. At present the loop simply stops there. I let it require that the channel has moved at most three bytes. An upper bound is right here, because a file can end inside the marker and the channel then moves less. Two more rows, a semicolon in place of the comma and a blank before the marker, check that the comparison covers all three bytes and does not skip blanks.

The small rows cannot say much about a channel that buffers its reads. I therefore build a table of 3000 records, whose data lengths vary from 0 to 70 bytes, so the file is over 100000 bytes long. Every seventh record also ends its data with a text that looks like another record. The aim is to have markers, numbers and data lie across the end of the buffer wherever it falls. I do not know the buffer's size from here, so whether this table crosses it is probable rather than certain.

The builder collects the bytes together with the expected records and data positions, so the expectations come from the construction and not from the reader under test. One long test reads the table with `ReadRecord`, keeping and passing over data in turn, which would reveal any drift between the two ways. It uses `ASSERT` checks, because after one misplaced read thousands of further failures would tell nothing new. At the end it requires one more read to find no marker.

For `CheckTable`, the existing table of verdicts gains a check that a sound table lists as many records as it counts, or none for a negative count. The row with position 2147483646 and length 2 puts its last byte at exactly 2147483647, so it is sound. It stands beside the row that starts one higher and fails with error 6. Further rows cover a wrong first marker, a length of 40000 in the second record and a type mark in a position. The comment about rows with error 6 has to change too, since there is now one more with its own count.

Another test starts `CheckTable` after a header line that `ReadUntil` has consumed. This matters because `data_at` could be counted from where the check began, and every table that starts at byte 1 hides that mistake. Here the header line takes 27 bytes, the count line 3 and the first record's line 10, so `abc` lies at position 41. A count from the start of the check would give 14. The test also reads the bytes back through `dos::ReadAt`, which is how such a position is meant to be used. The empty record in the middle must be listed, but its `data_at` is not compared.

The spans need their own cases because of the `solid` argument. With records at 100 for 3 bytes and at 200 for 5 bytes, the last bytes are 102 and 204. A `solid` of 101 leaves both spans listed, 102 drops the first, 203 still keeps the second, and 204 drops it as well. The full list of records has to stay the same for every value, since `solid` concerns only the room on disk. I keep the two records apart and in ascending order, because the header does not say whether adjoining spans may be joined or how they are sorted.

I leave two things unasserted on purpose. The text in `reason` is meant for people, and fixing its wording would make harmless rephrasing fail. The spans and records of an unsound table are not described either, so the tests say nothing about them. What remains follows from the declared behaviour, which means the checks should hold for the program as it stands and fail only when a promise is broken.

@@ -1,9 +1,11 @@
 // Reading a string table from a real file through the program's channels:
-// ReadUntil and ReadRecord.
+// ReadUntil, ReadRecord and CheckTable.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr int kChannel = 1;
+
+// A table put together record by record, with what reading it has to give.
+struct BuiltTable {
+  // The head is whatever comes before the first record.
+  explicit BuiltTable(std::string head) : bytes(std::move(head)) {}
+
+  void Add(std::int32_t position, const std::string& data) {
+    const auto length = static_cast<std::int16_t>(data.size());
+    bytes += "##," + std::to_string(position) + "," + std::to_string(length) + "\r\n";
+    records.push_back({position, length, data});
+    data_at.push_back(static_cast<std::int64_t>(bytes.size()) + 1);
+    bytes += data + "\r\n";
+  }
+
+  std::string bytes;
+  std::vector<StringRecord> records;
+  // The 1-based position in the file of each record's data.
+  std::vector<std::int64_t> data_at;
+};
+
+// 3000 records in over 100000 bytes, meant to outgrow the channel's buffer, so that its end falls
+// into markers, numbers and data. Every seventh record holds what looks like another record.
+BuiltTable LongTable(const std::string& head) {
+  BuiltTable table(head);
+  for (int i = 0; i < 3000; ++i) {
+    std::string data(static_cast<std::size_t>(i % 61), static_cast<char>(i % 256));
+    if (i % 7 == 0) data += "\r\n##,1,1\r\n";
+    table.Add(1 + 100 * i, data);
+  }
+  return table;
+}
 
 // A table file opened in binary mode on channel 1, closed again afterwards.
 class TableFile : public ::testing::Test {
@@ -70,27 +103,26 @@
 // The end of the file before the stop byte, and texts over the 32767-byte
 // limit, are run-time errors; nothing is waited for.
 TEST_F(TableFile, ReadUntilRaisesAtTheEndOfTheFileOrPastTheTextLimit) {
-  // Both long rows end in a comma, so only the length of the text separates them: 32767 bytes are
-  // accepted, 32768 are not.
+  // Error 62 is Input past end of file, 5 Illegal function call. The first two long rows end in a
+  // comma, so only the length of the text separates them: 32767 bytes are accepted, 32768 are not.
+  // The last row is not over the limit, so there the missing comma decides the error.
   struct Case {
     std::string bytes;
-    bool fails;
+    int error;  // 0 when the text before the comma is returned
   } const cases[] = {
-      {"", true},
-      {"123", true},
-      {std::string(32767, '7') + ",", false},
-      {std::string(32768, '7') + ",", true},
+      {"", 62},
+      {"123", 62},
+      {std::string(32767, '7') + ",", 0},
+      {std::string(32768, '7') + ",", 5},
+      {std::string(32767, '7'), 62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.bytes));
     Open(c.bytes);
     std::string text;
     int error = ErrorOf([&] { text = ReadUntil(kChannel, ','); });
-    if (c.fails) {
-      // Only the fact of an error is required here, not its number.
-      EXPECT_NE(error, 0);
-    } else {
-      EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, c.error);
+    if (c.error == 0) {
       EXPECT_EQ(text, c.bytes.substr(0, c.bytes.size() - 1));
     }
     // Frees the channel for the next row's Open.
@@ -168,6 +200,8 @@
     {"numbers with blanks and a decimal point", "##, 4 2.4,2.5\r\nxy\r\n", {Record(42, 2, "xy")}},
     {"largest position", "##,2147483647,1\r\nz\r\n", {Record(2147483647, 1, "z")}},
     {"wrong marker", "#!,1,1\r\na\r\n", {BadMarker()}},
+    {"marker without its comma", "##;1,1\r\na\r\n", {BadMarker()}},
+    {"blank before the marker", " ##,1,1\r\na\r\n", {BadMarker()}},
     {"marker cut short by the end of the file", "##", {BadMarker()}},
     {"empty file", "", {BadMarker()}},
     {"file ends inside the position", "##,12", {Fails(-1)}},
@@ -195,6 +229,8 @@
     // Filled beforehand to show that ReadRecord replaces old data, even for a skipped record or
     // one of length 0.
     rec.Data = "left over";
+    // Where this record begins, counted from 1.
+    const std::int64_t start = dos::ChannelPosition(kChannel);
     RecordRead got;
     int error = ErrorOf([&] { got = ReadRecord(kChannel, rec, keep_data); });
     if (want.error != 0) {
@@ -208,7 +244,16 @@
     // Stops the test here, because after a throw got would hold no result to compare.
     ASSERT_EQ(error, 0);
     EXPECT_EQ(got.marker_ok, want.marker_ok);
-    if (!want.marker_ok) break;
+    if (!want.marker_ok) {
+      // Nothing after the three bytes of the marker may have been read.
+      EXPECT_LE(dos::ChannelPosition(kChannel), start + 3);
+      break;
+    }
+    if (want.complete && want.length > 0) {
+      // Marker and numbers hold no line feed, so the data begins right after the first one.
+      const std::size_t line_feed = c.bytes.find('\n', static_cast<std::size_t>(start - 1));
+      EXPECT_EQ(got.data_at, static_cast<std::int64_t>(line_feed) + 2);
+    }
     EXPECT_EQ(got.complete, want.complete);
     EXPECT_EQ(rec.Position, want.position);
     EXPECT_EQ(rec.Length, want.length);
@@ -227,6 +272,29 @@
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                            return name + (std::get<1>(param_info.param) ? "_Kept" : "_Skipped");
                          });
+
+TEST_F(TableFile, ReadRecordKeepsItsPlaceThroughALongTable) {
+  const BuiltTable table = LongTable("");
+  Open(table.bytes);
+  StringRecord rec;
+  // Each read depends on where the one before it stopped, so the first failure ends the test.
+  for (std::size_t i = 0; i < table.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const StringRecord& want = table.records[i];
+    // Data is collected and passed over in turn; both must move the channel equally far.
+    const bool keep_data = i % 2 == 0;
+    const RecordRead got = ReadRecord(kChannel, rec, keep_data);
+    ASSERT_TRUE(got.marker_ok);
+    ASSERT_TRUE(got.complete);
+    ASSERT_EQ(rec.Position, want.Position);
+    ASSERT_EQ(rec.Length, want.Length);
+    ASSERT_EQ(rec.Data, keep_data ? want.Data : "");
+    if (want.Length > 0) {
+      ASSERT_EQ(got.data_at, table.data_at[i]);
+    }
+  }
+  EXPECT_FALSE(ReadRecord(kChannel, rec, true).marker_ok);
+}
 
 // The check the loader makes of the count and all records before it writes.
 TEST_F(TableFile, CheckTableReadsEveryAnnouncedRecord) {
@@ -250,11 +318,15 @@
       {"more records than counted", "1\r\n##,1,1\r\na\r\n##,junk", true, 1, 0, 0},
       {"length 0 at position 0", "1\r\n##,0,0\r\n\r\n", true, 1, 0, 0},
       {"longest position", "1\r\n##,2147483647,1\r\nz\r\n", true, 1, 0, 0},
+      {"last byte at the longest position", "1\r\n##,2147483646,2\r\nzz\r\n", true, 1, 0, 0},
+      {"bad first marker", "1\r\n#!,1,1\r\na\r\n", false, 1, 1, 0},
       {"bad second marker", "2\r\n##,1,1\r\na\r\n#,2,1\r\nb\r\n", false, 2, 2, 0},
       {"fewer records than counted", "3\r\n##,1,1\r\na\r\n", false, 3, 2, 0},
       {"file ends inside the data", "1\r\n##,1,5\r\nab", false, 1, 1, 0},
       {"position 0 with data", "2\r\n##,5,1\r\na\r\n##,0,1\r\nb\r\n", false, 2, 2, 63},
       {"last byte past 32 bits", "1\r\n##,2147483647,2\r\nzz\r\n", false, 1, 1, 6},
+      {"length out of range", "2\r\n##,1,1\r\na\r\n##,2,40000\r\n", false, 2, 2, 6},
+      {"type mark in a position", "1\r\n##,1.5%,1\r\nz\r\n", false, 1, 1, 13},
       {"count out of range", "40000\r\n", false, 0, 0, 6},
       {"file ends inside the count", "12", false, 0, 0, -1},
       {"file ends inside a position", "1\r\n##,12", false, 1, 1, -1},
@@ -270,14 +342,85 @@
     } else {
       EXPECT_NE(v.error_number, 0);
     }
-    // Leaves out just the row whose count of 40000 overflows; the other row with error 6 has a
-    // count of 1 and is still compared.
+    // Leaves out just the row whose count of 40000 overflows; the other rows with error 6 have
+    // counts of 1 and 2 and are still compared.
     if (c.error != 6 || c.count != 0) {
       EXPECT_EQ(v.record_count, c.count);
     }
     EXPECT_EQ(v.failed_record, c.failed_record);
+    // A sound table hands back every record it counts; a negative count announces none.
+    if (c.sound) {
+      EXPECT_EQ(v.records.size(), static_cast<std::size_t>(std::max(c.count, 0)));
+    }
     dos::CloseFile(kChannel);
   }
 }
 
+// Compares the records of a verdict with those the table was built from. An empty record has no
+// data, so its data_at is left alone.
+void ExpectRecords(const kelpo::TableVerdict& v, const BuiltTable& table) {
+  ASSERT_EQ(v.records.size(), table.records.size());
+  for (std::size_t i = 0; i < v.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ASSERT_EQ(v.records[i].Position, table.records[i].Position);
+    ASSERT_EQ(v.records[i].Length, table.records[i].Length);
+    if (table.records[i].Length > 0) {
+      ASSERT_EQ(v.records[i].data_at, table.data_at[i]);
+    }
+  }
+}
+
+// The check begins where the channel stands, but data_at counts from the start of the file.
+TEST_F(TableFile, CheckTableGoesOnFromTheChannelPosition) {
+  const std::string header(kelpo::kTableHeader);
+  BuiltTable table(header + "\r\n3\r\n");
+  table.Add(100, "abc");
+  table.Add(7, "");
+  table.Add(200, "x\n##,y");
+  Open(table.bytes);
+  ASSERT_EQ(ReadUntil(kChannel, '\n'), header + "\r");
+  const kelpo::TableVerdict v = kelpo::CheckTable(kChannel);
+  EXPECT_TRUE(v.sound);
+  EXPECT_EQ(v.record_count, 3);
+  ExpectRecords(v, table);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(dos::ReadAt(kChannel, v.records[0].data_at, 3), "abc");
+  EXPECT_EQ(dos::ReadAt(kChannel, v.records[2].data_at, 6), "x\n##,y");
+}
+
+TEST_F(TableFile, CheckTableListsEveryRecordOfALongTable) {
+  const BuiltTable table = LongTable("3000\r\n");
+  Open(table.bytes);
+  const kelpo::TableVerdict v = kelpo::CheckTable(kChannel);
+  EXPECT_TRUE(v.sound);
+  EXPECT_EQ(v.record_count, 3000);
+  ExpectRecords(v, table);
+}
+
+// The first record fills bytes 100 to 102 and the second 200 to 204. A span is left out once its
+// last byte lies within the solid part; the records are listed whatever that part is.
+TEST_F(TableFile, CheckTableListsTheSpansPastTheSolidPart) {
+  BuiltTable table("2\r\n");
+  table.Add(100, "abc");
+  table.Add(200, "hello");
+  struct Case {
+    std::int64_t solid;
+    std::size_t left_out;  // how many spans, from the first on
+  } const cases[] = {{0, 0}, {101, 0}, {102, 1}, {203, 1}, {204, 2}, {1000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("solid " + std::to_string(c.solid));
+    Open(table.bytes);
+    const kelpo::TableVerdict v = kelpo::CheckTable(kChannel, c.solid);
+    EXPECT_TRUE(v.sound);
+    ExpectRecords(v, table);
+    ASSERT_EQ(v.spans.size(), table.records.size() - c.left_out);
+    for (std::size_t i = 0; i < v.spans.size(); ++i) {
+      const StringRecord& want = table.records[c.left_out + i];
+      EXPECT_EQ(v.spans[i].position, want.Position);
+      EXPECT_EQ(v.spans[i].count, want.Length);
+    }
+    dos::CloseFile(kChannel);
+  }
+}
+
 }  // namespace
